A roll-out learns that a shop's backup folder is unusable only when the backup itself fails. ShopBackup.h already promises `backupFolderProblem`, which should answer this beforehand, but the function has no implementation, so a program that calls it cannot be linked. Make it work as the header describes. For a database on this computer, it says why the backup's folder could not be made or written. For another host, it passes on that server's answer about the folder. It returns an empty string when the backup could be placed. The names and places chosen for backups must stay as they are.

`shopBackupPlace` works out where a backup would go, but it says nothing about whether the folder can take one. It parses the connection string, decides whether the files are on this computer, builds the daily folder and reserves a free name. A database in a folder this user cannot write to gets a perfectly good file name, and the trouble only appears once `makeShopBackup` runs. The header declares `backupFolderProblem` for asking earlier, and the implementation is what is missing.

The new function needs the same facts as `shopBackupPlace`: the route, whether the files are here, the separator and the database's folder. If I wrote those rules a second time, the check and the backup could come to disagree about the folder, and a check of the wrong folder is worse than none. So I move the derivation into `databasePlace` in the anonymous namespace, which returns a small `DatabasePlace`, and both functions start from it. The expressions move over as they stand, including the backslash rule and `filesHere.value_or(...)`.

Calling `shopBackupPlace` from the check and cutting the file name off its result looks shorter, but it is wrong here. That function inserts the name into `namesTaken()`, so a mere question would use up a name and push a real backup in the same second on by one. It also reads `Now()`, whereas the check is given a `moment`, which may be a planned time in another month and therefore another folder. The check uses `moment.date()` and touches neither the set nor the mutex.

For files on this computer, the header says that the nearest existing folder decides, because the backup makes the missing ones. I start at the absolute form of the daily folder and go up with `QFileInfo::path()` until something exists. Using the absolute path matters for a database given without a folder: its daily folder is relative, and the walk must be able to reach the current folder and those above it. The walk also stops at the root, so it always ends.

What the walk finds need not be a folder. If `Backups` is an ordinary file, everything below it counts as missing, the walk stops at the file, and the answer says that it is not a folder. A link that leads nowhere is similar: `exists()` is false for it, yet nothing can be made in its place. I therefore stop at links too, and `isDir()` then rejects the dangling one. For a real folder I ask for both `isWritable()` and `isExecutable()`, since making an entry in a directory needs the right to enter it as well as the right to write.

This is a check of permissions, not a rehearsal. Making the folders for real refuses links planted by other users, according to the declarations for backup files, and this check does not repeat that trust test. A disk can also fill up, or a permission can change, between the question and the backup. `makeShopBackup` therefore still has to handle its own failures, and an empty answer only means that the ordinary obstacles are absent.

For another host I cannot look at the disk, but `vaultline::probeServerFolder` has the server make a small database in the folder and drop it again. It wants the host, possibly with a port, while the route holds a service name such as `shop01/3051:service_mgr`. Taking every section except the last with `section(QLatin1Char(':'), 0, -2)` gives `shop01/3051`, and it also keeps the colons inside a bracketed IPv6 address. If a caller passes `filesHere` as false for a plain local path, the host comes out empty. That combination is only an override for tests, and how the probe treats it still has to be checked.

Take the database `/srv/shop/shop.fdb` and a moment on 5 March 2024, with an English locale. The daily folder is `/srv/shop/Backups/Daily/2024/03-Mar`. If only `/srv/shop` exists and this user may not write there, `shopBackupPlace` today still returns a file in that daily folder, and it will continue to do so. The new function walks up to `/srv/shop` and returns "No backup can be made in /srv/shop/Backups/Daily/2024/03-Mar: this user may not write into /srv/shop". If the user may write there and enter it, the result is empty.

For `shop01:/data/shop.fdb` and the same moment, the route should give the service name `shop01:service_mgr`, so `here` is false as long as `shop01` is not a local name. The probe is then asked about `/data/Backups/Daily/2024/03-Mar` on `shop01`, with the caller's account. A folder missing there is a problem, unlike on this computer, because the server cannot make it.

Tests should pin down an empty answer for a writable temporary folder without `Backups`, a reason when `Backups` is an ordinary file, and a reason for a read-only folder, skipped when running as root. One more should ask the question first and then compare the name from `shopBackupPlace` under a fixed clock, to show that asking reserves nothing. The existing expectations on `shopBackupPlace` should hold unchanged, because the clock is still read once for the folder and once for the name.

@@ -1,6 +1,7 @@
 /*
  * Chooses each shop's backup file and makes a verified backup of it. Names are kept unique within
- * the process, and for files on this computer also against the disk. TServiceVatBackup makes the
+ * the process, and for files on this computer also against the disk. backupFolderProblem tells
+ * beforehand why a backup's folder could not take it. TServiceVatBackup makes the
  * same backup for a single database and keeps the file, the read-back time or the failure reason.
  */
 #include "ShopBackup.h"
@@ -28,9 +29,15 @@
     return names;
 }
 
-}   // namespace
+// Where a database lies, as the names of the backups beside it need it.
+struct DatabasePlace {
+    vaultline::ServiceRoute route;
+    bool here;   // the files are on this computer
+    QChar separator;
+    QString folder;   // ends in separator, or is empty
+};
 
-ShopBackupPlace shopBackupPlace(const QString &database, std::optional<bool> filesHere)
+DatabasePlace databasePlace(const QString &database, std::optional<bool> filesHere)
 {
     const vaultline::ServiceRoute route = vaultline::routeOf(database);
     // Unless filesHere is given, the files count as on this computer when the route uses no server
@@ -42,10 +49,17 @@
     // "C:\data\shop.fdb" gives the folder "C:\data\".
     const QChar separator =
         path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QLatin1Char('\\') : QLatin1Char('/');
-    const QString databaseFolder = path.left(path.lastIndexOf(separator) + 1);
+    return {route, here, separator, path.left(path.lastIndexOf(separator) + 1)};
+}
+
+}   // namespace
+
+ShopBackupPlace shopBackupPlace(const QString &database, std::optional<bool> filesHere)
+{
+    const DatabasePlace db = databasePlace(database, filesHere);
 
     // The clock is read once for the folder and once more for the name, as the backup client does.
-    const QString folder = dailyBackupFolder(databaseFolder, Now().date(), separator) + separator;
+    const QString folder = dailyBackupFolder(db.folder, Now().date(), db.separator) + db.separator;
     QDateTime moment = Now();
     const std::lock_guard lock(namesMutex());
     // The moment moves on one second until the name is free. For this computer, neither the file
@@ -54,14 +68,39 @@
     for (;;) {
         const QString file = folder + dailyBackupFileName(moment) + QStringLiteral(".fbk");
         // Every name of this computer ("localhost:", "127.0.0.1:", a local path) is one host.
-        const QString name = (here ? QStringLiteral("this computer") : route.serviceName) + QLatin1Char('|') + file;
-        const bool onDisk = here && (QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".part")));
+        const QString name =
+            (db.here ? QStringLiteral("this computer") : db.route.serviceName) + QLatin1Char('|') + file;
+        const bool onDisk = db.here && (QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".part")));
         if (!namesTaken().contains(name) && !onDisk) {
             namesTaken().insert(name);
-            return {file, here};
+            return {file, db.here};
         }
         moment = moment.addSecs(1);
     }
+}
+
+QString backupFolderProblem(const QString &database, const QDateTime &moment, const vaultline::ServiceAccount &account,
+                            std::optional<bool> filesHere)
+{
+    const DatabasePlace db = databasePlace(database, filesHere);
+    const QString folder = dailyBackupFolder(db.folder, moment.date(), db.separator);
+    if (!db.here) {
+        // "shop01/3051:service_mgr" gives the host "shop01/3051".
+        const QString host = db.route.serviceName.section(QLatin1Char(':'), 0, -2);
+        return vaultline::probeServerFolder(host, folder, db.separator, account);
+    }
+    // Missing folders are made with the backup, so the nearest entry that exists decides. A link
+    // that leads nowhere counts as an entry: no folder can be made in its place.
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("No backup can be made in %1: %2 is not a folder").arg(folder, nearest.filePath());
+    // Making an entry in a folder takes the right to enter it as well as the right to write.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("No backup can be made in %1: this user may not write into %2")
+            .arg(folder, nearest.filePath());
+    return {};
 }
 
 vaultline::VerifiedBackup makeShopBackup(const QString &database, const ShopBackupPlace &place,
